Pressing Tab while several lines of a script are selected wipes those lines and leaves a few spaces in their place, and Shift+Tab does the same. Re-indenting a block of script therefore means editing it line by line. With a selection that reaches over a line end, Tab should move the selected lines right by one tab width, leaving empty lines empty, and Shift+Tab should move them back by up to that much. The shift should be one undo step and leave those lines selected in full. Without such a selection, both keys should keep inserting spaces.

In `keyPressEvent`, `Key_Tab` and `Key_Backtab` share one case, and unless Ctrl is held both end in `insertTab`. That function calls `removeSelectedText` first, then measures the column and inserts spaces up to the next stop. It never looks at how much is selected, so a selection of twenty lines is treated like a selected word: it goes, and at most a tab width of spaces takes its place.

For a script editor this is the wrong answer to a very common gesture. Someone who wraps a block of Lua in an `if` selects the body and presses Tab to indent it. Here the body disappears. Undo brings it back, because the removal sits in an edit block, but there is still no quick way to do what was meant. Shift+Tab is no help either, since it inserts spaces just as Tab does.

A small example shows the difference. Take tab width 4, two lines "a" and "b", and a selection from the start of "a" to the end of "b". Today Tab removes both lines, finds column 0 and inserts four spaces, so one line of four spaces remains. With the new code the lines become "    a" and "    b". If the lines are "    a" and "  b", Shift+Tab today also leaves a single line of four spaces, while the new code gives "a" and "b".

The condition for the new behaviour is that the selection starts and ends in different blocks, which `spansLines` checks with `findBlock` on both ends. Without a selection both ends are the caret position, so the answer is false. I leave a selection inside one line with `insertTab`, because replacing a selected word with spaces is ordinary typing, and the present comment states on purpose that Backtab inserts spaces there. Turning Shift+Tab into a general unindent key would be a wider change than this need justifies.

For the distance I considered the stop rule that `insertTab` uses, which would push each line to its next multiple of the tab width. That breaks the shape of a block: with width 4, lines indented by 2 and 4 would land on 4 and 8, so a difference of two columns becomes four. Adding a fixed tab width to every non-empty line keeps their relative indentation. It also means that Shift+Tab straight after Tab gives back the old text. The caret is still a matter of columns in CP932 bytes, but a space is one byte, so no width calculation is needed here.

Going back, `leadingSpaces` counts the spaces at the start of a line and stops at the tab width. A line with two leading spaces loses two, and a line with none is left alone, because `removeSelectedText` has nothing to remove. I count spaces and not tabs, since tabs become spaces when text is loaded, typed or pasted. Going forward, a block whose `length` is 1 holds just its separator, so it is skipped and an empty line does not pick up trailing spaces.

The end of the selection needs care. Dragging over full lines, or using Select All on a script that closes with an empty line, usually leaves the end at column 0 of a line of which nothing is selected. Shifting that line would surprise the user, so `shiftLines` compares the end with the start of its block and, when they are equal, stops one line earlier. Because the two ends are in different blocks, the last line shifted can never fall before the first.

What stays selected afterwards matters just as much, because people press Tab twice to go two levels deep. If a selection of one line plus its line end were narrowed to that line's text, the second Tab would no longer see a line end inside it and would wipe the line. So the end goes back to the start of the following line in that case, and to the end of the last line's text otherwise. The start goes to the beginning of the first line. Either way the selection still reaches over a line end, and a repeated key shifts again.

Widening a partly selected first or last line to the whole line is a visible effect, and I think it is the right one. It shows exactly which lines moved. It also avoids a trap with Shift+Tab: an end that sat inside the removed spaces would collapse to column 0, and the next press would then leave that line out. I keep the direction as well: if the caret was at the upper end, it goes back there, so extending with Shift and the arrows continues from the same side.

The whole loop runs between `beginEditBlock` and `endEditBlock`, so one undo restores all the lines, which fits the rule that each key is its own step. I look up each block by number inside the loop and not by a stored position, because every insertion or removal moves the positions of the lines below it, while the numbers stay the same.

For the direction, I test for `Key_Backtab` or for Shift with `Key_Tab`. Qt normally turns Shift+Tab into Backtab, but a synthesized key event can carry `Key_Tab` with the Shift modifier, and both should mean the same. Ctrl+Tab still goes to the base class. The helpers are free functions next to the other text helpers, because they need only a cursor and the tab width, and the class declaration can stay as it is. `insertTab` keeps its code and gains a comment about which selections reach it.

A test should set the text "a\nb", select all and press Tab, then expect lines "    a" and "    b", an empty third line and the caret at column 0 of line 2. A second Tab should give eight spaces, and two undos should restore the original lines. Further cases worth pinning down are Shift+Tab on uneven indents, an empty line in the middle, a selection made upwards, and a selection within one line that Tab still replaces.

@@ -4,9 +4,10 @@
  * QSyntaxHighlighter on the document, runs on each block Qt recolours: lineBytes turns the line
  * into bytes plus a QChar-to-byte offset table, the LineHighlighter colours the bytes, and the
  * colours are mapped back onto QChars. Tabs are expanded to spaces on load (setText), on typing
- * (insertTab) and on paste (insertFromMimeData), all through the same stop rule. Menu items and
- * keyboard shortcuts both go through runCommand, which checks commandEnabled first, and edits are
- * wrapped in edit blocks so that each one is a separate undo step.
+ * (insertTab) and on paste (insertFromMimeData), all through the same stop rule. When the selection
+ * reaches over a line end, Tab and Shift+Tab shift its lines by one tab width instead (shiftLines).
+ * Menu items and keyboard shortcuts both go through runCommand, which checks commandEnabled first,
+ * and edits are wrapped in edit blocks so that each one is a separate undo step.
  */
 #include "script/ui/ColorTextEdit.h"
 
@@ -125,6 +126,15 @@
     return out;
 }
 
+// The spaces a line starts with, counted up to `limit`.
+int leadingSpaces(const QString& text, int limit)
+{
+    int spaces = 0;
+    while (spaces < limit && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
 // What the program can keep: text up to a zero, without CR, only characters CP932 has.
 QString keepable(QString text)
 {
@@ -148,6 +158,48 @@
     // A tab is not a delimiter here; text that enters through setText, typing or paste has its
     // tabs expanded to spaces.
     return QStringView(u" \"'(){}").contains(ch);
+}
+
+// Whether the selection reaches over a line end; false when nothing is selected.
+bool spansLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of a selection that spansLines accepts right by one tab width, or back by up to
+// as much, in one undo step. The lines are selected in full afterwards.
+void shiftLines(QTextCursor& cursor, int tabWidth, bool back)
+{
+    const QTextDocument* document = cursor.document();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = document->findBlock(cursor.selectionEnd());
+    const int endLine = endBlock.blockNumber();
+    // A selection that ends at the start of a line holds nothing of that line, so it is not moved.
+    const bool endsAtLineStart = endBlock.position() == cursor.selectionEnd();
+    const int last = endsAtLineStart ? endLine - 1 : endLine;
+    cursor.beginEditBlock();
+    // Lines are found by number, because each change moves the positions of the lines below it.
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const int lineStart = block.position();
+        cursor.setPosition(lineStart);
+        if (back) {
+            cursor.setPosition(lineStart + leadingSpaces(block.text(), tabWidth), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (block.length() > 1) {
+            // An empty line has length 1, its separator, and gets no trailing spaces.
+            cursor.insertText(QString(tabWidth, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
+    // The new selection still reaches over a line end, so pressing the key again shifts again.
+    const int start = document->findBlockByNumber(first).position();
+    const QTextBlock tail = document->findBlockByNumber(endLine);
+    const int end = tail.position() + (endsAtLineStart ? 0 : tail.length() - 1);
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -427,9 +479,18 @@
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        // Ctrl+Tab goes to the base class. Backtab inserts spaces just as Tab does.
+        // Ctrl+Tab goes to the base class. Over several lines Tab indents them and Backtab takes
+        // the indent back; otherwise Backtab inserts spaces just as Tab does.
         if (!ctrl) {
-            insertTab();
+            QTextCursor selection = textCursor();
+            if (spansLines(selection)) {
+                // Shift+Tab can also arrive as Key_Tab with the Shift modifier.
+                shiftLines(selection, tabWidth_, shift || event->key() == Qt::Key_Backtab);
+                setTextCursor(selection);
+                ensureCursorVisible();
+            } else {
+                insertTab();
+            }
             event->accept();
             return;
         }
@@ -473,6 +534,7 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // A selection here lies within one line; keyPressEvent gives longer ones to shiftLines.
     // The selection is removed before the column is measured. Example: after "あa" the column is 3,
     // so with width 4 one space is inserted.
     const int column = cp932Width(cursor.block().text().left(cursor.positionInBlock()));
